The test for moves without rows or a selection clicks only `Command3` and `Command2`, and it never shows that a click on `Command2` moves anything once a row is selected. A `Command2` that did nothing at all would pass it, and `SpinUp` and `SpinDown` are not tried there. Please have the tests show that `Command2` moves a selected line or group item down, that `SpinDown` moves it back up, and that the selection follows. All four move buttons should also be shown to do nothing without rows or without a selection.

The test `MovesWithoutRowsOrSelectionDoNothing` opens the window, clicks `Command3` and `Command2` on an empty list and expects `HasUnsavedChanges` to be false. It then puts lines A and B into the job, refreshes the list, clicks `Command2` with no row selected and expects A, B. Both checks describe a click that has no effect, and such a check cannot tell a button that rightly refuses from a button that is not connected.

The comment above the second `Command2` click says that A could move below B, so that the unchanged order points to the missing selection. Nothing in that test backs this up. If `Command2` were wired to nothing, the order would still be A, B and the test would still pass. With row 1 selected, the same click has to give B, A, and expecting exactly that turns the comment into something the test proves.

The spin button has the same gap here. `ReceiptListPanel` documents it as crossed: its upper arrow moves down and its lower arrow moves up. This makes `SpinDown` easy to wire the wrong way round. A click on it where nothing may move would not reveal that, whereas a move that must succeed in a known direction does. As far as I recall, the neighbouring move test clicks `Command2` and `SpinDown` only on rows at an edge, which I still have to check, so I want a case in which both of them really move a row.

I put that into a test of its own instead of extending the longer move test. That test probably builds each step on the order left by the previous one, so an extra move in the middle would shift rows that later checks depend on. A small job is enough: the group Metals at row 1 with its items Lead and Zinc at rows 2 and 3, and the single line Moisture at row 4.

With row 1 selected, `Command2` should give Moisture, Metals(Lead,Zinc), with the selection on row 2. `SpinDown` is then clicked without selecting again, and it should restore Metals(Lead,Zinc), Moisture with row 1 selected. The second click therefore also proves that the selection went along with the line. Lead at row 2 gets the same pair of clicks: `Command2` should give Metals(Zinc,Lead) with row 3 selected, and `SpinDown` should bring Lead back to row 2. If `SpinDown` moved down instead, the first pair would already fail, because Metals would stay below Moisture.

For the cases without effect, I want all four buttons tried both on the empty list and on the list without a selection. A short helper, `moveButtons`, returns them as `QAbstractButton` pointers, since `QPushButton` and `QToolButton` share that base and `click` belongs to it. It looks each button up by object name and type, as the other helpers in the anonymous namespace probably do too. Writing out four clicks in two places would also work, but then a button could be left out of one of them unnoticed.

On the list without a selection, the order has to be read after every click. Two of the buttons move up and two move down, so a wrong move down could be undone by a wrong move up before a single check at the end. Reading A, B after each click avoids that, and adding the button's `objectName` to the message tells which one misbehaved. On the empty list, one check of `HasUnsavedChanges` after the four clicks is enough, provided that nothing sets the flag back to false in between, which I take to be so.

I leave `HasUnsavedChanges` unchecked after the clicks without a selection. `RefreshReceiptList` runs just before them and may choose a currency when the exchange rate is empty, and I have not checked whether that counts as a change. In the new test I do expect the flag to be true after the first successful move, because every step that changes the job in memory is meant to record it. The program itself needs no change for any of this, and the existing expectations all remain.

@@ -16,6 +16,7 @@
 #include "registration/ui/SampleEntryPanel.h"
 #include "registration/ui/TotalsPanel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +63,13 @@
     line.Amount = amount;
     line.Active = QStringLiteral("A");
     return line;
+}
+
+// The four buttons that move the selected row: Command3 and SpinDown up, Command2 and SpinUp down.
+QList<QAbstractButton*> moveButtons(frmSample_regisJBL* window)
+{
+    return {control<QPushButton>(window, "Command3"), control<QPushButton>(window, "Command2"),
+            control<QToolButton>(window, "SpinDown"), control<QToolButton>(window, "SpinUp")};
 }
 
 } // namespace
@@ -259,19 +267,58 @@
     EXPECT_TRUE(control<QTreeView>(list, "LVreceipt")->isColumnHidden(int(ReceiptColumn::SampleIndex)));
 }
 
+TEST_F(RegistrationWindowTest, Command2MovesDownAndSpinDownMovesBackUp)
+{
+    openWindow();
+    // The rows are Metals at 1, its items Lead and Zinc at 2 and 3, and Moisture at 4.
+    window->job().JobSamples = {
+        sample(QStringLiteral("rice"),
+               {priced(groupLine(9, QStringLiteral("Metals"),
+                                 {member(2, QStringLiteral("Lead")), member(3, QStringLiteral("Zinc"))}),
+                       300),
+                priced(itemLine(1, QStringLiteral("Moisture")), 100)})};
+    window->RefreshReceiptList();
+    ReceiptListPanel* list = window->receipt;
+    auto names = [this] { return lineNames(window->job().JobSamples.first()); };
+
+    list->selectRowNumber(1);
+    control<QPushButton>(list, "Command2")->click();
+    EXPECT_EQ(names(), (QStringList{"Moisture", "Metals(Lead,Zinc)"}));
+    EXPECT_EQ(list->selectedRowNumber(), 2);
+    EXPECT_TRUE(window->registration().HasUnsavedChanges);
+    // The row is not selected again: the selection has followed the group line.
+    control<QToolButton>(list, "SpinDown")->click();
+    EXPECT_EQ(names(), (QStringList{"Metals(Lead,Zinc)", "Moisture"}));
+    EXPECT_EQ(list->selectedRowNumber(), 1);
+    // The same pair of clicks on an item moves it within its group.
+    list->selectRowNumber(2);
+    control<QPushButton>(list, "Command2")->click();
+    EXPECT_EQ(names(), (QStringList{"Metals(Zinc,Lead)", "Moisture"}));
+    EXPECT_EQ(list->selectedRowNumber(), 3);
+    control<QToolButton>(list, "SpinDown")->click();
+    EXPECT_EQ(names(), (QStringList{"Metals(Lead,Zinc)", "Moisture"}));
+    EXPECT_EQ(list->selectedRowNumber(), 2);
+}
+
 TEST_F(RegistrationWindowTest, MovesWithoutRowsOrSelectionDoNothing)
 {
     openWindow();
-    control<QPushButton>(window, "Command3")->click();
-    control<QPushButton>(window, "Command2")->click();
+    for (QAbstractButton* button : moveButtons(window))
+        button->click();
     // With no rows there is nothing to move, and a click without effect must not mark the job as
     // changed.
     EXPECT_FALSE(window->registration().HasUnsavedChanges);
     window->job().JobSamples = {
         sample(QStringLiteral("rice"), {itemLine(1, QStringLiteral("A")), itemLine(2, QStringLiteral("B"))})};
     window->RefreshReceiptList();
-    // A could move below B here, so the unchanged order shows that the missing selection is what
-    // stops the move.
+    // The order is read after every click, because a move down and a move up would cancel out.
+    for (QAbstractButton* button : moveButtons(window)) {
+        button->click();
+        EXPECT_EQ(lineNames(window->job().JobSamples.first()), (QStringList{"A", "B"}))
+            << qPrintable(button->objectName());
+    }
+    // Once A is selected it moves below B, so the missing selection is what stopped Command2 above.
+    window->receipt->selectRowNumber(1);
     control<QPushButton>(window, "Command2")->click();
-    EXPECT_EQ(lineNames(window->job().JobSamples.first()), (QStringList{"A", "B"}));
-}
+    EXPECT_EQ(lineNames(window->job().JobSamples.first()), (QStringList{"B", "A"}));
+}
